The value-printing tests mostly try inputs that are well clear of a limit, so an off-by-one there could pass unnoticed. Please cover the edges as well:

- an enumeration value that lies within the constant count but has no name, the value zero, and an enumeration without constants
- "%s" on terminated strings of 255 and 256 characters
- format checks on an empty text, on a percent escape before a letter or a bad piece, and on a bad piece after a good one
- printable strings of zero, one and two characters, and character pointers to 256 and 257 characters

What the printer does today must stay as it is.

These tests pin what the printer writes for a value, and several of them concern a limit: the 256 bytes that "%s" reads, the accepted length of a printable string, the set of constants in an enumeration. The weakness is in the chosen inputs. They tend to sit far from the limit, or on one side of it, so a mistake of one in a comparison can survive. I want inputs that lie on the edge itself, with expectations that follow from behaviour already established.

The enumeration checks use the values 2 and 7 against the two constants of `colour`. The value 2 prints "blue" and 7 falls back to the int slot as "7". Both are outside the index range of a two-entry table. A lookup that compares values first and then falls back to indexing would pass both checks, yet it would print "blue" for the value 1. With 1 as an input, the expected text is "1", and that faulty lookup fails. I also want 0 to print "red", because zero is easily mistaken for "no value", and an enumeration with a count of 0 to go straight to the int slot, so that 2 prints as "2".

The "%s" check stores 400 letters that have no terminator and expects 256 of them in quotes. That proves the cap, but not what happens when a real string ends right at it. A string of 256 characters has its zero byte just past the last byte that may be read, while for 255 characters the zero is the last byte inside the cap. Both should print whole, in quotes. The addresses 0x2200 and 0x2400 keep the two strings clear of each other and of the 400 letters that start at 0x2000, whose run ends at 0x218F.

For the format check, the refused rows, such as "%n" and "%lq", each hold one bad piece on its own. A checker that stopped after its first piece would answer them all correctly. "%d %q" and "%d%-" put the bad piece second, so the scan has to go on. The escape has a similar edge: "%%n" is a complete "%%" followed by a plain letter and must pass, whereas "%%%n" is the same escape followed by a real "%n" and must be refused. An empty text has no piece at all, so its answer is 0.

`Dbg_IsPrintableString` is documented as accepting 2 to 256 characters. The upper end is already tested directly: 256 characters at 0x3700 give 1 and 257 give 0. I add the lower end in the same direct way, with an empty text and "h" refused and "hi" accepted. For "hi" I also compare `copy`, because an accepted string has to arrive there with its terminator.

The same upper limit decides how a character pointer prints, so I check it through `show` too. While the 257 characters are still in place, a pointer to 0x3700 should print as "0x00003700". Once they are replaced by 256 characters, the same pointer should print the whole text in quotes. The word at 0x3500 holds the pointer, so it has to be set again before these checks.

The order matters in that last place. The existing check that follows writes 'a' to 0x3800 and 0x7F to 0x3801, just where the long strings end. It sets both bytes itself before it reads them, so leaving a 256-character string with its zero at 0x3800 does not disturb it. The short strings go to 0x3900, away from both.

I considered a separate test for the edges, but most cases need the set-up that already stands beside the related check: the `colour` record, the table of rows, the `copy` array. Keeping the cases there avoids repeating that set-up and lets a reader see the ordinary case and its edge together. No existing expectation has to change. I left out edges whose answer I could only guess, such as a "%s" field narrower than its text, because a test should not invent behaviour that nothing else settles.

@@ -135,6 +135,14 @@
     const TypeWord colour_t = Dbg_RecordTypeWord(TypeKind_Enumeration, &colour);
     EXPECT_EQ(show(constant(colour_t, {2})), "blue");
     EXPECT_EQ(show(constant(colour_t, {7})), "7");  // without a name: the int slot
+    // The value 1 is a valid index into the two constants, but neither constant has that value, so
+    // "blue" would be wrong here.
+    EXPECT_EQ(show(constant(colour_t, {1})), "1");
+    // Zero is a constant's value like any other.
+    EXPECT_EQ(show(constant(colour_t, {0})), "red");
+    // An enumeration without constants has no name for any value.
+    EnumTypeRecord empty{BaseType_Int, "empty", 0, nullptr};
+    EXPECT_EQ(show(constant(Dbg_RecordTypeWord(TypeKind_Enumeration, &empty), {2})), "2");
 }
 
 TEST_F(Printing, RefusesPiecesThatReachPastTheValue) {
@@ -153,6 +161,12 @@
     // read.
     const std::string s = show(constant(base(BaseType_Int), {0x2000}), "%s");
     EXPECT_EQ(s, "\"" + std::string(256, 'a') + "\"");
+    // With 256 characters the terminator is the first byte past the cap, with 255 it is the last
+    // byte within it. Both strings print whole.
+    put_text(0x2200, std::string(256, 'b'));
+    EXPECT_EQ(show(constant(base(BaseType_Int), {0x2200}), "%s"), "\"" + std::string(256, 'b') + "\"");
+    put_text(0x2400, std::string(255, 'c'));
+    EXPECT_EQ(show(constant(base(BaseType_Int), {0x2400}), "%s"), "\"" + std::string(255, 'c') + "\"");
     // Address 0 prints the word NULL without quotes, and the field width still holds: "%-6s" pads
     // it with two spaces.
     EXPECT_EQ(show(constant(base(BaseType_Int), {0}), "[%-6s]"), "[NULL  ]");
@@ -180,6 +194,15 @@
         {"%*d", ErrMess_BadFormatString},
         {"%n", ErrMess_BadFormatString},
         {"%lq", ErrMess_BadFormatString},
+        // An empty text has no piece to refuse.
+        {"", 0},
+        // "%%" is complete in itself, so the "n" after it is plain text. A third percent sign
+        // starts a new piece, which is then the refused "%n".
+        {"%%n", 0},
+        {"%%%n", ErrMess_BadFormatString},
+        // A good piece does not excuse a bad one after it.
+        {"%d %q", ErrMess_BadFormatString},
+        {"%d%-", ErrMess_BadFormatString},
     };
     for (const auto &row : rows) EXPECT_EQ(Dbg_CheckFormatString(row.text), row.result) << row.text;
 }
@@ -240,6 +263,19 @@
     EXPECT_EQ(Dbg_IsPrintableString(state, Storage_Memory, 0x3700, copy), 1);
     put_text(0x3700, std::string(257, 'y'));
     EXPECT_EQ(Dbg_IsPrintableString(state, Storage_Memory, 0x3700, copy), 0);
+    // A character pointer follows the same limit: 257 characters print as the address, 256 as text.
+    fake.poke_word(0x3500, 0x3700);
+    EXPECT_EQ(show(memory(base(BaseType_Char, 1), 0x3500)), "0x00003700");
+    put_text(0x3700, std::string(256, 'y'));
+    EXPECT_EQ(show(memory(base(BaseType_Char, 1), 0x3500)), "\"" + std::string(256, 'y') + "\"");
+    // At the lower limit no character and one character are refused, and two are accepted.
+    put_text(0x3900, "");
+    EXPECT_EQ(Dbg_IsPrintableString(state, Storage_Memory, 0x3900, copy), 0);
+    put_text(0x3900, "h");
+    EXPECT_EQ(Dbg_IsPrintableString(state, Storage_Memory, 0x3900, copy), 0);
+    put_text(0x3900, "hi");
+    EXPECT_EQ(Dbg_IsPrintableString(state, Storage_Memory, 0x3900, copy), 1);
+    EXPECT_STREQ(copy, "hi");
     fake.memory[0x3801] = 0x7F;
     fake.memory[0x3800] = 'a';
     EXPECT_EQ(Dbg_IsPrintableString(state, Storage_Memory, 0x3800, copy), 0);
